The four texts of a user application definition (name, tag, suspend script, resume script) are spelled out by hand in every conversion, in the SET clause of an update and, for the name and tag, in the checks of an add. The two scripts have the same type in each form, so a swapped or forgotten line in any one place still compiles and corrupts a definition silently. Please restructure the file so that what is known about each text is stated once. Results, messages, log texts, checking order and SQL clauses must stay exactly as they are.

The file knows four texts per definition and writes that knowledge out again wherever it needs it. Wire to record, record to wire, row to record and record to row each list ApplicationName, AppTag, SuspendScript and ResumeScript. UpdateClause lists them a fifth time in its local Item array, together with the mask bit and column name. AddApplication then treats the name and the tag once more in its own if chain, and it writes the AppTag column name into the duplicate check.

The real danger lies in the scripts. In the record both are std::string, on the wire both are char*, and in the row both are char[513]. A line that assigns src.ResumeScript to dst.SuspendScript therefore compiles without a complaint, and nothing in the other lists contradicts it. A forgotten line is just as quiet: the text simply arrives empty or keeps its old value.

A fifth text would also have to be added to each of those lists, and the compiler would not notice if one were missed. So I want one description per text, and I want every list in the file to be derived from those descriptions.

The description is a small template, AppTextField, whose parameter is the size of the column. It holds three member pointers, one each into the record, the wire record and the row, and then the column name for SQL, the mask bit and the refusal texts. The size has to be a template parameter because the columns differ: I know the row declares 257 characters for the name, 33 for the tag and 513 for each script. A pointer to a char array member carries that size in its type, so YBColumnText and YBCopyText still deduce it, and a description with the wrong size does not compile.

The simpler alternative is the one UpdateClause already uses: a plain array of structs with a const char* to each text. That works for reading a row, but the pointer loses the column size, and the record-to-row conversion needs the size for its check. I would have to store the size beside the pointer and copy with a raw memcpy, which gives up the bounded helper. A macro that generates the assignments would also work, but it is harder to read and to step through than a generic lambda.

Because the four descriptions have different types, they cannot sit in an ordinary array and be looped over. A visitor covers this. VisitAppTexts calls its argument with each description and stops at the first false, and ForEachAppText wraps it for the conversions that have nothing to refuse. The && chain evaluates from left to right, which gives the stopping behaviour that the record-to-row conversion has today.

That order matters to callers. When both the name and the tag are too long, only "Application Name is too long" is set, and the later columns are not copied. VisitAppTexts goes through name, tag, suspend script and resume script, which is the order of the present chain. The message texts move over character for character, including the odd wording of "Resume script it too long", since something may well compare against it.

The length check itself does not change. The bound is still N - 1. For the tag column of 33 characters, a tag of 32 characters is copied, while a tag of 33 gives kErrTooLong and "Application tag is too long", both under the present lines and under the new ones. CopyColumn now takes the record and the description instead of a column, a text and a message, so the three can no longer be paired wrongly at the call.

UpdateClause is the one place with a different order: it writes the resume script before the suspend script. The clause goes into the log entry of a failed update, so I keep that order instead of switching to the visitor's. It names the four descriptions itself, with a comment that says why. This remains a second list, but only of the order; the column name, the mask bit and the member come from the description.

As an example, take a mask of YB_USER_APP_TAG | YB_USER_APP_SUSPEND_SCRIPT with tag db1 and suspend script don't. The present loop skips the name and the resume script and returns AppTag = 'db1', SuspendScript = 'don''t'. The new lambda tests the same bits against the same mask, joins with the same ", " and returns the same string. A mask of 0 still selects all four columns, and a nonzero mask with none of the four bits still gives an empty clause.

SetItem formats a column, an equals sign and a quoted text, and the duplicate check in AddApplication writes the same shape by hand. One helper, ColumnEquals, can serve both once it takes a description. For client 5 and tag db1, the where text is ClientId = 5 AND AppTag = 'db1' before and after, so both the count query and the entry that prints it on failure are unaffected.

The checks for a missing name or tag belong to the descriptions too. Each description gets a refusal text and a log entry for an absent text, and both are null for the scripts, which an add may leave empty. The visitor reaches the name before the tag, so an add with both empty still reports only the missing name. Today the code sets the message and the code, streams the entry and writes it at ERR. steps::Refuse is declared for exactly this case, an entry worded differently from "\tEvent: " plus the refusal text, so I call it instead of repeating its steps.

The id, the client id and the update mask stay as explicit assignments. They are not texts, and the mask differs by form: it is cast between signed and unsigned on the wire and has no column in the row. Forcing them into the same description would add special cases for little gain. The descriptions and helpers live in an unnamed namespace, and no public signature changes, so nothing outside needs to know about them.

A test should give all four texts different values and send them from wire to record to row and back, so that any crossed pair shows up. It should also pin the clause for mask 0 including the script order, the messages at exactly one character over each column, the case where two texts are too long at once, and an add with an empty name, an empty tag and both empty, with its code and log entry. These expectations hold for the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -24,16 +24,107 @@
 using steps::Fail;
 using steps::TranLine;
 
+// ---- The texts of a definition -------------------------------------------------
+
+namespace {
+
+// One text of a definition: where it lies in the record, on the wire and in
+// the table row, and what the operations know of it. N is the size of its
+// column. The conversions, the checks and the SQL clauses below all read these
+// descriptions, so a text is described here and nowhere else.
+template <size_t N>
+struct AppTextField {
+    std::string YBUserAppDefsRecord_t::*record;
+    char* repYBUserApplDefRec::*wire;
+    char (YBUserApplicationDef_t::*column)[N];
+    const char* columnName;    // the column in SQL clauses
+    int32_t maskBit;           // selects the column in an update mask
+    const char* tooLong;       // refusal of a text the column cannot hold
+    const char* missing;       // refusal of an add without the text; null when it may be empty
+    const char* missingEntry;  // the log entry of that refusal
+};
+
+constexpr AppTextField<sizeof(YBUserApplicationDef_t::ApplicationName)> AppNameText = {
+    &YBUserAppDefsRecord_t::ApplicationName,
+    &repYBUserApplDefRec::ApplicationName,
+    &YBUserApplicationDef_t::ApplicationName,
+    "ApplicationName",
+    YB_USER_APP_NAME,
+    "Application Name is too long",
+    "Cannot include user application with a missing name value",
+    "\tEvent: Name field of the YB User application is empty",
+};
+
+constexpr AppTextField<sizeof(YBUserApplicationDef_t::AppTag)> AppTagText = {
+    &YBUserAppDefsRecord_t::AppTag,
+    &repYBUserApplDefRec::AppTag,
+    &YBUserApplicationDef_t::AppTag,
+    "AppTag",
+    YB_USER_APP_TAG,
+    "Application tag is too long",
+    "Cannot include user application with a missing application tag value",
+    "\tEvent: Application tag field of the YB User application is empty",
+};
+
+constexpr AppTextField<sizeof(YBUserApplicationDef_t::SuspendScript)> AppSuspendText = {
+    &YBUserAppDefsRecord_t::SuspendScript,
+    &repYBUserApplDefRec::SuspendScript,
+    &YBUserApplicationDef_t::SuspendScript,
+    "SuspendScript",
+    YB_USER_APP_SUSPEND_SCRIPT,
+    "Suspend script is too long",
+    nullptr,
+    nullptr,
+};
+
+constexpr AppTextField<sizeof(YBUserApplicationDef_t::ResumeScript)> AppResumeText = {
+    &YBUserAppDefsRecord_t::ResumeScript,
+    &repYBUserApplDefRec::ResumeScript,
+    &YBUserApplicationDef_t::ResumeScript,
+    "ResumeScript",
+    YB_USER_APP_RESUME_SCRIPT,
+    "Resume script it too long",
+    nullptr,
+    nullptr,
+};
+
+// Calls visit(field) for the texts in the order name, tag, suspend script,
+// resume script, and stops at the first call that returns false; true when
+// none did.
+template <typename Visit>
+bool VisitAppTexts(Visit visit)
+{
+    return visit(AppNameText) && visit(AppTagText) && visit(AppSuspendText) && visit(AppResumeText);
+}
+
+// The same for a visit that returns nothing: every text gets its call.
+template <typename Visit>
+void ForEachAppText(Visit visit)
+{
+    VisitAppTexts([&](const auto& field) {
+        visit(field);
+        return true;
+    });
+}
+
+// "Column = '<text>'" with the text quoted: a condition of a where clause or
+// an item of a SET clause.
+template <size_t N>
+std::string ColumnEquals(const AppTextField<N>& field, const std::string& text)
+{
+    // Only the text is escaped; the column name is put in as given.
+    return std::string(field.columnName) + " = '" + SqlEscape(text) + "'";
+}
+
+}  // namespace
+
 // ---- Conversions ---------------------------------------------------------------
 
 void YBSet(YBUserAppDefsRecord_t& dst, const repYBUserApplDefRec& src)
 {
     dst.id = src.id;
     dst.ClientId = src.ClientId;
-    dst.ApplicationName = YBTextFromWire(src.ApplicationName);
-    dst.AppTag = YBTextFromWire(src.AppTag);
-    dst.SuspendScript = YBTextFromWire(src.SuspendScript);
-    dst.ResumeScript = YBTextFromWire(src.ResumeScript);
+    ForEachAppText([&](const auto& field) { dst.*field.record = YBTextFromWire(src.*field.wire); });
     // The unsigned wire mask is reinterpreted as int32_t; a mask of 0 later makes UpdateClause
     // write every column.
     dst.UpdateMask = static_cast<int32_t>(src.UpdateMask);
@@ -43,10 +134,7 @@
 {
     dst.id = src.id;
     dst.ClientId = src.ClientId;
-    dst.ApplicationName = YBWireText(src.ApplicationName);
-    dst.AppTag = YBWireText(src.AppTag);
-    dst.SuspendScript = YBWireText(src.SuspendScript);
-    dst.ResumeScript = YBWireText(src.ResumeScript);
+    ForEachAppText([&](const auto& field) { dst.*field.wire = YBWireText(src.*field.record); });
     dst.UpdateMask = static_cast<uint32_t>(src.UpdateMask);
 }
 
@@ -55,28 +143,26 @@
 {
     dst.id = src.id;
     dst.ClientId = src.ClientId;
-    dst.ApplicationName = YBColumnText(src.ApplicationName);
-    dst.AppTag = YBColumnText(src.AppTag);
-    dst.SuspendScript = YBColumnText(src.SuspendScript);
-    dst.ResumeScript = YBColumnText(src.ResumeScript);
+    ForEachAppText([&](const auto& field) { dst.*field.record = YBColumnText(src.*field.column); });
 }
 
 namespace {
 
-// Copies the text into the column, or refuses it with -18 and the message
-// when the column cannot hold it.
+// Copies the record's text into its column of the row, or refuses it with -18
+// and the field's message when the column cannot hold it.
 template <size_t N>
-bool CopyColumn(YBDBDst_t<YBUserApplicationDef_t>& dst, char (&column)[N], const std::string& text,
-                const char* tooLong)
-{
+bool CopyColumn(YBDBDst_t<YBUserApplicationDef_t>& dst, const YBUserAppDefsRecord_t& src,
+                const AppTextField<N>& field)
+{
+    const std::string& text = src.*field.record;
     // N - 1 leaves room for the terminating NUL: a char[65] column takes 64 characters and refuses
     // 65.
     if (text.size() > N - 1) {
         dst.errCode = kErrTooLong;
-        dst.errMsg = tooLong;
+        dst.errMsg = field.tooLong;
         return false;
     }
-    YBCopyText(column, text);
+    YBCopyText(dst.row.*field.column, text);
     return true;
 }
 
@@ -88,12 +174,9 @@
     YBZeroRow(row);
     row.id = src.id;
     row.ClientId = src.ClientId;
-    // && stops at the first text that is too long, so only its message is set and the later
+    // The visit stops at the first text that is too long, so only its message is set and the later
     // columns are not copied; checks run in the order name, tag, suspend script, resume script.
-    return CopyColumn(dst, row.ApplicationName, src.ApplicationName, "Application Name is too long") &&
-           CopyColumn(dst, row.AppTag, src.AppTag, "Application tag is too long") &&
-           CopyColumn(dst, row.SuspendScript, src.SuspendScript, "Suspend script is too long") &&
-           CopyColumn(dst, row.ResumeScript, src.ResumeScript, "Resume script it too long");
+    return VisitAppTexts([&](const auto& field) { return CopyColumn(dst, src, field); });
 }
 
 // Explicit instantiation, so CopyVectorToMsg for this record type is emitted in this translation
@@ -114,24 +197,14 @@
     static const char Fn[] = "ReplicationMgr::AddApplication()";
     const YBUserAppDefsRecord_t& application = args.application;
 
-    // A missing name or tag is logged in words of its own.
-    const char* missing = nullptr;
-    // The name is checked before the tag, so with both empty only the missing name is reported.
-    if (application.ApplicationName.empty()) {
-        ret.errMsg = "Cannot include user application with a missing name value";
-        missing = "\tEvent: Name field of the YB User application is empty";
-    } else if (application.AppTag.empty()) {
-        ret.errMsg = "Cannot include user application with a missing application tag value";
-        missing = "\tEvent: Application tag field of the YB User application is empty";
-    }
-    if (missing != nullptr) {
-        ret.errCode = kErrMissingInput;
-        m_LogMsg << missing;
-        // The entry comes from what was streamed into m_LogMsg just before, logged at ERR under
-        // the inserts source.
-        WriteLogMsg(ProgNameInserts, Fn, __LINE__, ERR);
-        return false;
-    }
+    // A missing name or tag is logged in words of its own; the scripts may be empty. The name is
+    // visited before the tag, so with both empty only the missing name is reported.
+    const bool complete = VisitAppTexts([&](const auto& field) {
+        if (field.missing == nullptr || !(application.*field.record).empty()) return true;
+        return steps::Refuse(*this, ret, kErrMissingInput, field.missing, field.missingEntry, ProgNameInserts, Fn,
+                             __LINE__);
+    });
+    if (!complete) return false;
 
     YBUserApplicationDef_t row;
     std::string tooLong;
@@ -143,8 +216,8 @@
     YBUserApplicationDefDB db;
     // Uniqueness is per client and tag, not per name: client 5 with tag T builds "ClientId = 5 AND
     // AppTag = '...'" with T passed through SqlEscape.
-    const std::string where =
-        "ClientId = " + std::to_string(application.ClientId) + " AND AppTag = '" + SqlEscape(application.AppTag) + "'";
+    const std::string where = "ClientId = " + std::to_string(application.ClientId) + " AND " +
+                              ColumnEquals(AppTagText, application.AppTag);
     unsigned int count = 0;
     if (!db.getNRows(where.c_str(), count, tran))
         return Fail(*this, ret, kErrDatabase, "Cannot include new user application. DB Error while checking duplicates",
@@ -178,38 +251,26 @@
 
 namespace {
 
-// "Column = '<text>'" with the text quoted.
-std::string SetItem(const char* column, const char* text)
-{
-    // Only the text is escaped; the column name is put in as given.
-    return std::string(column) + " = '" + SqlEscape(text) + "'";
-}
-
 // The SET clause of an update: the columns the mask selects (all of them for
 // 0), in the order name, tag, resume script, suspend script, an empty text
 // written as such.
 std::string UpdateClause(const YBUserApplicationDef_t& row, int32_t mask)
 {
-    struct Item {
-        int32_t bit;
-        const char* column;
-        const char* text;
-    };
-    const Item items[] = {
-        {YB_USER_APP_NAME, "ApplicationName", row.ApplicationName},
-        {YB_USER_APP_TAG, "AppTag", row.AppTag},
-        {YB_USER_APP_RESUME_SCRIPT, "ResumeScript", row.ResumeScript},
-        {YB_USER_APP_SUSPEND_SCRIPT, "SuspendScript", row.SuspendScript},
-    };
     std::string set;
-    for (const Item& item : items) {
+    const auto add = [&](const auto& field) {
         // Example: a mask of YB_USER_APP_TAG | YB_USER_APP_SUSPEND_SCRIPT gives "AppTag = '...',
         // SuspendScript = '...'". A nonzero mask with none of these four bits gives an empty
         // clause.
-        if (mask != 0 && (mask & item.bit) == 0) continue;
+        if (mask != 0 && (mask & field.maskBit) == 0) return;
         if (!set.empty()) set += ", ";
-        set += SetItem(item.column, item.text);
-    }
+        set += ColumnEquals(field, YBColumnText(row.*field.column));
+    };
+    add(AppNameText);
+    add(AppTagText);
+    // The clause, which a failed update logs, has the resume script before the suspend script:
+    // not the order of VisitAppTexts.
+    add(AppResumeText);
+    add(AppSuspendText);
     return set;
 }
 
